ChartTrace::text() builds its output from printf-style pieces and fixed-size character arrays. The layout of one line is spread over several statements, nothing checks the conversions against the values passed, and the float values follow the C locale, so a series can come out with a decimal comma. Make the writer type-checked and easy to read, with the layout of the title, frame, tick and density summary lines and of the leading series fields each readable in one place. Float values must always use a decimal point. Apart from that, the text must stay byte for byte what it is today.

All the numbers in this text pass through appendf, which formats into a 64-byte array with snprintf and then copies at most 63 characters into the string. The format arrives as a plain const char* parameter and the values as an `auto...` pack, so the compiler has no good way to compare the two. A wrong conversion compiles and misbehaves at run time. The cast of axis.start and axis.end to long exists only to satisfy %ld, and the comment above it has to say so.

The buffer also shapes the code around it. Because longer output would be cut, names and titles cannot safely go through appendf, so they are joined with += and temporary strings. A series line therefore takes an appendf for the index, a += for the name, a call to appendColour, and another appendf for the width. To learn the column order, a reader has to put four statements back together. The frame and tick lines are split in the same way.

The 63-character cut is not a live fault. The longest numeric piece is the density summary, and with a 20-digit point count and an 11-character maximum it reaches 41 characters. The date piece with two minimal 32-bit times reaches 29. So I do not expect any output to change because the limit goes away. What I gain is that nobody has to redo this arithmetic when a field is added.

The locale is a real difference, though. snprintf with %.9g takes its decimal separator from LC_NUMERIC. If anything in the process calls setlocale with a comma locale, which a GUI toolkit may well do at startup, the series values change their spelling. The text is tab-separated output for the CLI and for tests, so it should read the same on every machine.

The file already relies on C++20, as the abbreviated template in appendf shows, so std::format is the natural replacement. Its format string is checked against the argument types at compile time, it writes straight into the string through a back inserter, and without the L option it ignores the locale. I keep the name appendf, because the helper still does the same job, and give it a std::format_string parameter. The one thing to confirm is that every supported toolchain ships the `<format>` header.

I considered two smaller alternatives. Using std::to_chars for the floats alone would fix the separator, but it would leave the printf strings, the cast and the scattered layout in place. An ostringstream would need the classic locale imbued and the precision set, and it would print the colour components as characters, because std::uint8_t is a character type to a stream. std::format treats that type as an unsigned integer, so the colour stays readable as numbers.

With texts allowed through the helper, each line can be one format string. For that, the colour has to be a value and not an append step, so appendColour becomes colourText, which returns the three components separated by commas. The frame flags can use {:d}, which prints a bool as 1 or 0 and makes the two conditional expressions unnecessary. The series line keeps a separate loop for its values, since their number varies, and the newline still follows that loop.

Take a series with index 2, name Posts, colour 255,0,0, width 1 and the values 0.5f and 0.1f. In the C locale the present code writes series, 2, Posts, 255,0,0, 1, 0.5 and 0.100000001, separated by tabs. The new code writes the same bytes, because {:.9g} follows the same rules as %.9g in the C locale. Under a comma locale the present code writes 0,5 and 0,100000001, while the new code still writes 0.5 and 0.100000001.

The texts deserve a check because they are CP932. The second byte of a CP932 character can have the value of a brace, and a brace is special in a format string. That is harmless here, because titles, labels, tick texts and series names are only ever passed as arguments, and arguments are not parsed. A plain {} for a std::string also copies its full length, with no padding or truncation, just as += does today.

The density grid has a second hand-sized array: line holds DensityMap::kColumns + 1 characters, with the newline planted in the last slot before the loop starts, and each row is reached through a raw pointer. I replace these with a span over densityIndices, one subspan per row, and a newline appended after the row. The rows still run from the last one down to row 0, and the digit table is unchanged. With 240 columns and 180 rows the grid remains 43380 characters including newlines, so the existing reserve call is still right.

Some housekeeping follows. `<algorithm>` and `<cstdio>` served only the old helper, so they give way to `<format>`, `<iterator>`, `<span>` and `<utility>`, and I add `<cstddef>` because std::size_t should not depend on a header that is leaving. The opening comment mentions a snprintf helper and has to describe the new one. The comment explaining the cast to long disappears together with the cast. The signature of text() does not change, so callers compile as before.

The chart painter tests already compare whole texts, such as the summary line for an empty density map, and they should pass unchanged. A useful addition would be a series with 0.5f and 0.1f whose text is compared while a comma locale is active, skipped where no such locale is installed. A second case could use a title containing a brace and more than 63 characters, to pin down that texts pass through whole. A full density grid with distinct values in its first and last rows would guard the row order.

@@ -1,27 +1,29 @@
 /*
  * Writes a ChartTrace out as tab-separated lines: title, axes, frame and ticks when a frame was
- * drawn, then one line per series and the density map's summary and grid. Each number goes through
- * a small snprintf helper.
+ * drawn, then one line per series and the density map's summary and grid. Formatted pieces go
+ * through a small std::format helper, so the text does not depend on the C locale.
  */
 #include "graph/ChartTrace.h"
 
-#include <algorithm>
-#include <cstdio>
+#include <cstddef>
+#include <format>
+#include <iterator>
+#include <span>
+#include <utility>
 
 namespace lorvanel {
 
 namespace {
 
-void appendf(std::string& out, const char* format, auto... args) {
-    char buf[64];
-    const int n = std::snprintf(buf, sizeof buf, format, args...);
-    // Output longer than the 63 characters the buffer holds is cut at 63; a failed or empty format
-    // adds nothing.
-    if (n > 0) out.append(buf, static_cast<std::size_t>(std::min<int>(n, sizeof buf - 1)));
+// Appends the formatted arguments to out, whatever their length. The format string is checked
+// against the argument types at compile time.
+template <typename... Args>
+void appendf(std::string& out, std::format_string<Args...> format, Args&&... args) {
+    std::format_to(std::back_inserter(out), format, std::forward<Args>(args)...);
 }
 
-void appendColour(std::string& out, Rgb c) {
-    appendf(out, "%d,%d,%d", c.r, c.g, c.b);
+std::string colourText(Rgb c) {
+    return std::format("{},{},{}", c.r, c.g, c.b);
 }
 
 void appendAxis(std::string& out, const char* name, const ChartAxis& axis) {
@@ -34,18 +36,13 @@
         out += "\tlabels";
         break;
     case ChartAxis::Mode::Value:
-        appendf(out, "\tvalue\t%d\t%d", axis.minimum, axis.maximum);
+        appendf(out, "\tvalue\t{}\t{}", axis.minimum, axis.maximum);
         break;
     case ChartAxis::Mode::Date:
-        // The times are cast to long so that they match %ld.
-        appendf(out, "\tdate\t%ld\t%ld", static_cast<long>(axis.start),
-                static_cast<long>(axis.end));
+        appendf(out, "\tdate\t{}\t{}", axis.start, axis.end);
         break;
     }
-    for (const std::string& label : axis.labels) {
-        out += '\t';
-        out += label;
-    }
+    for (const std::string& label : axis.labels) appendf(out, "\t{}", label);
     out += '\n';
 }
 
@@ -68,28 +65,23 @@
     if (empty()) return "blank\n";
     std::string out;
     if (frameDrawn) {
-        out += "title\t" + title + '\n';
+        appendf(out, "title\t{}\n", title);
         appendAxis(out, "x", x);
         appendAxis(out, "y", y);
-        appendf(out, "frame\t%d\t%d\t", fill ? 1 : 0, grid ? 1 : 0);
-        appendColour(out, gridColour);
-        out += '\n';
+        // {:d} prints the two flags as 1 or 0.
+        appendf(out, "frame\t{:d}\t{:d}\t{}\n", fill, grid, colourText(gridColour));
         for (const DateTick& tick : ticks) {
-            appendf(out, "tick\t%d\t%s\t", tick.x, tickKind(tick.kind));
-            out += tick.text + '\n';
+            appendf(out, "tick\t{}\t{}\t{}\n", tick.x, tickKind(tick.kind), tick.text);
         }
     }
     for (const Series& s : series) {
-        appendf(out, "series\t%d\t", s.index);
-        out += s.name + '\t';
-        appendColour(out, s.colour);
-        appendf(out, "\t%d", s.width);
-        // %.9g prints enough significant digits to give back the exact float.
-        for (const float v : s.values) appendf(out, "\t%.9g", static_cast<double>(v));
+        appendf(out, "series\t{}\t{}\t{}\t{}", s.index, s.name, colourText(s.colour), s.width);
+        // {:.9g} prints enough significant digits to give back the exact float.
+        for (const float v : s.values) appendf(out, "\t{:.9g}", v);
         out += '\n';
     }
     if (densityDrawn) {
-        appendf(out, "density\t%zu\t%d\n", densityPoints, densityMaximum);
+        appendf(out, "density\t{}\t{}\n", densityPoints, densityMaximum);
         static const char kDigits[] = "0123456789abcdefghij";
         // The grid is written only when there is exactly one index per cell; otherwise just the
         // summary line appears.
@@ -97,16 +89,16 @@
             static_cast<std::size_t>(DensityMap::kColumns) * DensityMap::kRows) {
             out.reserve(out.size() +
                         static_cast<std::size_t>(DensityMap::kColumns + 1) * DensityMap::kRows);
-            char line[DensityMap::kColumns + 1];
-            line[DensityMap::kColumns] = '\n';
+            const std::span<const std::uint8_t> cells(densityIndices);
             // Rows are written from the last one down to row 0, so row 0 ends up as the bottom
             // line of the text.
             for (int r = DensityMap::kRows - 1; r >= 0; --r) {
-                const std::uint8_t* row = &densityIndices[r * DensityMap::kColumns];
+                const auto row = cells.subspan(static_cast<std::size_t>(r) * DensityMap::kColumns,
+                                               DensityMap::kColumns);
                 // Each palette index becomes one character from the digit table: 0 to 9, then
                 // letters from 10 on.
-                for (int c = 0; c < DensityMap::kColumns; ++c) line[c] = kDigits[row[c]];
-                out.append(line, sizeof line);
+                for (const std::uint8_t index : row) out += kDigits[index];
+                out += '\n';
             }
         }
     }
